When a picture check fails, the picture tests often say too little or go wrong themselves. Asking for a picture that does not exist records a failure but then lets the test read pixels from an empty drawing, and a drawing of the wrong size is read the same way. In either case the test should stop there and say which picture is at fault and, for a wrong size, both sizes. When two digit or grade cells look alike, the failure should name the two cells. A failed write of the pictures should also be checked for giving a reason.

The fixture's Draw looks a picture up by file name. When no entry matches, it calls ADD_FAILURE and returns Drawing(0, 0). ADD_FAILURE is non-fatal, and Draw returns a value, so the calling test simply carries on with a drawing that has no pixels. The helpers then index into it: Cell computes y * p.width + x and reads argb at that place without any bounds check. A clear message is therefore followed by undefined behaviour, which may crash the test program before the message is of much use.

A drawing of the wrong size has the same effect without any message first. Suppose the rank.png drawing came out 360x40 instead of the 400x40 that its entry describes, with ten cells of 40 across. For g = 9 the grade test asks for the cell starting at x = 360. In row 0 that index already lands on the first pixel of row 1, and in row 39 it is 39 * 360 + 360 = 14400, which is one past the last of the 14400 pixels. Today nothing in Draw notices this. With the size compared first, the test ends with "rank.png is drawn 360x40, its load cuts 400x40".

I want Draw to throw std::runtime_error in both cases. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, and the remaining tests go on. An ASSERT macro is no alternative inside Draw, because a fatal assertion needs a function returning void. Returning an empty drawing and testing for it in each caller would repeat the same guard everywhere and would be easy to forget in the next test. A bounds check in the pixel helpers would hide the cause and yield confusing secondary failures about missing ink. The test support code already throws when it cannot write a file, so an exception is not foreign here.

The size check must apply only where the entry has a grid. content_manifest.h says that a picture shown whole has count 0 and that its size is the content's to choose, so its across and cellWidth products are 0 and would reject any real drawing. Guarding with count > 0 keeps Draw usable for those pictures too. For the others, the expected width is across * cellWidth and the expected height is down * cellHeight, which is the manifest's own rule for a picture's size.

The second weakness is in the checks that the ten cells differ. Both the digit test and the grade test put the cells in a std::set and expect a size of 10. If digits 1 and 3 of number.png were drawn the same, the failure would say that 9 is not 10 and add only the sheet's name; the grade test adds no text at all. Somebody then has to open the picture and compare cells by eye.

A std::map from the cell's pixels to the index that first had them keeps the same condition and remembers what is needed for the message. Every insertion succeeds exactly when the set would have reached 10 entries, so the check is neither looser nor stricter. In the example above the message becomes "number.png: cell 3 is the same as cell 1". If three cells match, each later one is reported against the first. Since two tests need this, one shared helper that takes the sheet, its name and the cell size serves both, and std::set is then no longer needed.

The last gap concerns the write into a missing folder. The test expects WritePictures to return false but ignores error, although pictures.h promises false with *error when a file cannot be written. An empty reason would pass unnoticed. I clear the string before the call so that no earlier text can satisfy the check, and then expect it not to be empty. I do not pin the wording or expect a path in it, because the header promises neither.

What should stay pinned down is that the existing expectations keep their strength: the ink threshold per digit is unchanged, and the ten cells must still all differ. With correct pictures Draw returns the same drawing as now, so the new paths matter only when something is broken. The size condition should already hold, since the file-writing test compares the written PNG's width and height with the same products, and the drawings are probably written at their own size.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
         << error;
     ASSERT_TRUE(face.Open(&error)) << error;
   }
+  // Draws one picture. Throws, which ends the test with the reason, when there is no such picture
+  // or its size is not the one its load cuts: the checks would read past its pixels.
   static Drawing Draw(const std::string& name) {
-    for (const PictureFile& file : art::PictureFiles())
-      if (PictureFileName(file.entry) == name) return file.draw(style, face);
-    ADD_FAILURE() << "no picture " << name;
-    return Drawing(0, 0);
+    for (const PictureFile& file : art::PictureFiles()) {
+      if (PictureFileName(file.entry) != name) continue;
+      const Drawing picture = file.draw(style, face);
+      const int width = file.entry.across * file.entry.cellWidth;
+      const int height = file.entry.down * file.entry.cellHeight;
+      if (file.entry.count > 0 && (picture.width != width || picture.height != height))
+        throw std::runtime_error(name + " is drawn " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ", its load cuts " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+      return picture;
+    }
+    throw std::runtime_error("no picture " + name);
   }
   static ArtStyle style;
   static Typeface face;
@@ -58,6 +69,15 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) cell.push_back(argb[static_cast<size_t>(y) * p.width + x]);
   return cell;
+}
+
+// Expects the ten square cells of a one-row sheet to differ, naming any two that do not.
+void ExpectTenDistinctCells(const Drawing& p, const std::string& name, int size) {
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int i = 0; i < 10; ++i) {
+    const auto [earlier, added] = seen.emplace(Cell(p, i * size, 0, size, size), i);
+    EXPECT_TRUE(added) << name << ": cell " << i << " is the same as cell " << earlier->second;
+  }
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
   ASSERT_TRUE(ReadPng(first / "title2.png", width, height, argb));
   EXPECT_EQ(width, titleWidth);
   EXPECT_EQ(height, titleHeight);
+  // A write that fails says why.
+  error.clear();
   EXPECT_FALSE(art::WritePictures(first / "missing/folder", style, face, &error));
+  EXPECT_FALSE(error.empty()) << "the failed write gives no reason";
 }
 
 // Digits: each of the ten cells is drawn and unlike the others; on the small sheet the right
@@ -104,12 +127,9 @@
   for (const auto& [name, cell] :
        {std::pair<std::string, int>{"mininumber.png", 25}, {"number.png", 50}}) {
     const Drawing sheet = Draw(name);
-    std::set<std::vector<uint32_t>> cells;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < 10; ++d)
       EXPECT_GT(Ink(sheet, d * cell, 0, cell, cell), cell * cell * 0.1f) << name << " digit " << d;
-      cells.insert(Cell(sheet, d * cell, 0, cell, cell));
-    }
-    EXPECT_EQ(cells.size(), 10u) << name;
+    ExpectTenDistinctCells(sheet, name, cell);
   }
   const Drawing mini = Draw("mininumber.png");
   for (int d = 0; d < 10; ++d)
@@ -120,9 +140,7 @@
 // fills much more of its cell.
 TEST_F(Pictures, GradeCellsTellThemselvesApart) {
   const Drawing rank = Draw("rank.png");
-  std::set<std::vector<uint32_t>> cells;
-  for (int g = 0; g < 10; ++g) cells.insert(Cell(rank, g * 40, 0, 40, 40));
-  EXPECT_EQ(cells.size(), 10u);
+  ExpectTenDistinctCells(rank, "rank.png", 40);
   const float none = Ink(rank, 0, 0, 40, 40);
   EXPECT_GT(none, 0.0f);
   for (int g = 1; g < 10; ++g) EXPECT_GT(Ink(rank, g * 40, 0, 40, 40), 4 * none) << "grade " << g;
